A note or source text that is wrapped without level numbers gets cut short when a wrapped line happens to start with a one- or two-digit number. After "1 NOTE He had ", the line "12 children were born" is read as level 12 with the tag "children", so its words drop out of the text. Inside running text, including the text of a record's head line, such a line should count as a continuation when the word after the number cannot be a GEDCOM tag. Lines with a proper tag, an xref or an underscore tag must read as they do now.

The fault is in how `splitInto` decides that a line has a level. Today it asks two things: is there a blank after the first word, and does `readLevel` accept that word. `readLevel` accepts any one or two digits. The comment above it promises that wrapped text beginning with a year or another number is not taken for a level, but that only holds for numbers of three digits or more. Days of a month, ages and counts of children all have one or two digits.

Take "1 NOTE He had " followed by "12 children were born". For the second line, `blank` is 2 and `readLevel` yields 12. The line then comes back with `Level` 12, `Tag` "children" and `Value` "were born". No pass is likely to look for such a tag, so the words disappear. The scan that collects a note's CONC and CONT lines probably stops at the first other tag as well, in which case correctly numbered CONT lines after the wrapped one are lost too.

The number alone cannot settle the question, but the next word usually can. The tags this reader works with are capitals such as NOTE, PLAC or GODFATHER, programs add their own with a leading underscore, and a record's head line has an xref in that position. "children", "May", "A." and "1900" are none of these. So I add `isTagWord`, which accepts a word starting with '@' or '_', or a word of unaccented capitals, digits and underscores that starts with a capital letter.

I don't want to apply that test to every line. After a DATE or a BIRT, a line like "2 Foo bar" is more likely an unknown tag than wrapped text, and treating it as a continuation would repeat the previous tag with a strange value. The check therefore only runs when the line before can hold running text. That is what `takesText` decides, using the remembered level and tag: NOTE, TEXT, CONC and CONT qualify through `isTextTag`, and so does a level-0 line whose tag is an xref. With nothing remembered yet, the level is negative and the tag is empty, so the answer is false.

The level-0 case matters because a note record has its text on its head line, as in "0 @N1@ NOTE He had ". The remembered tag there is "@N1@", which doesn't say what type of record it is, so the rule covers every head line with an xref. A misspelt "1 Name" directly below an individual's head line thus becomes continuation text instead of an unknown tag. I accept that, because lines without a level are already treated the same way after any head line. HEAD and TRLR carry no xref and are left out.

The obvious alternative is to compare levels and reject any number more than one deeper than the line before. That would catch 12 after level 1, but it would miss "2 sons" after "1 NOTE", where the depth is legal. It would also change how files with badly numbered but genuine tags are read, for example a CONT two levels below its NOTE. The form of the word handles both of those. Its limit is a word fully in capitals, such as "12 MAY", which looks exactly like a tag and keeps its present reading.

In `splitInto` the level, the rest of the line and the end of the tag have to be known before the decision, so I compute them first and keep the result in `numbered`. When the line turns out to be text, `numbered` becomes false and control falls through to the existing branch for lines without a level. That branch already handles wrapped text: after a NOTE or TEXT the line becomes a CONC one level deeper, and after a CONC or CONT it repeats that tag. No second continuation rule is needed.

With the new lines, the example's second line has `Level` 2, `Tag` "CONC" and `Value` "12 children were born", so the note reads "He had 12 children were born". The blank comes from the end of the NOTE line, because text values are kept as written. A following "2 CONT in Kraków" passes `isTagWord` and starts a new line of the note as usual. "0 @I2@ INDI" after a note still opens a record because of its '@', and "2 _UID 5" is still a tag.

A few edges follow from the same test. "12 children" with nothing after it has no second blank, so `tagEnd` is -1 and the whole rest is taken as the word, which makes it text. "10 12 1900" is text because "12" doesn't start with a letter. A bare "12" has no blank at all and was never taken for a level.

Tests should pin the wrapped line after NOTE, after CONT and after a note record's head line, both through `SplitLine` and through `ReadNoteText`. They should also confirm that "2 CONT", "1 DEAT", "0 @I2@ INDI" and an underscore tag still split normally after a note, and that "2 Foo bar" after a DATE line keeps level 2 and the tag "Foo". The comments on `readLevel` and on the continuation branch need new wording, since both describe the old rule.

@@ -12,6 +12,15 @@
 
 // Tags whose values are running text: their blanks at either end count.
 inline bool isTextTag(QStringView tag) { return TagIs(tag, u"NOTE") || TagIs(tag, u"TEXT") || TagIs(tag, u"CONC") || TagIs(tag, u"CONT"); }
+
+// Whether the line of this level and tag can hold running text that wraps
+// onto the next line: a text tag, or the head line of a record with an xref
+// (a note record has its text there).
+inline bool takesText(int level, QStringView tag) {
+    if (isTextTag(tag))
+        return true;
+    return level == 0 && !tag.isEmpty() && tag.front() == QLatin1Char('@');
+}
 
 inline qsizetype firstBlank(QStringView text) {
     const QChar* p = text.data();
@@ -45,7 +54,8 @@
 }
 
 // A level is one or two digits: a wrapped text line that happens to begin
-// with a year or another number is not taken for a level.
+// with a year or another longer number is not taken for a level. One that
+// begins with a shorter number is told by the word after it (isTagWord).
 bool readLevel(QStringView text, int& level) {
     if (text.isEmpty() || text.size() > 2)
         return false;
@@ -56,6 +66,27 @@
         value = value * 10 + (c.unicode() - '0');
     }
     level = value;
+    return true;
+}
+
+// Whether the word after a level can be a tag: an xref, a program's own tag
+// (with an underscore before it), or a word of capitals A to Z, digits and
+// underscores that begins with a capital. "children", "May" and "1900" are
+// text.
+bool isTagWord(QStringView word) {
+    if (word.isEmpty())
+        return false;
+    const QChar first = word.front();
+    if (first == QLatin1Char('@') || first == QLatin1Char('_'))
+        return true;
+    if (first < QLatin1Char('A') || first > QLatin1Char('Z'))
+        return false;
+    for (QChar c : word) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!capital && !digit && c != QLatin1Char('_'))
+            return false;
+    }
     return true;
 }
 
@@ -173,11 +204,20 @@
         return out;  // -2: nothing to read
     const qsizetype blank = firstBlank(line);
     int level = 0;
-    if (blank > 0 && readLevel(line.left(blank), level)) {
-        QStringView rest = line.mid(blank + 1);
+    bool numbered = blank > 0 && readLevel(line.left(blank), level);
+    QStringView rest;  // the line from its tag on
+    qsizetype tagEnd = -1;
+    if (numbered) {
+        rest = line.mid(blank + 1);
         while (!rest.isEmpty() && isBlank(rest.front()))
             rest = rest.mid(1);
-        const qsizetype tagEnd = firstBlank(rest);
+        tagEnd = firstBlank(rest);
+        // Within running text "12 children were born" is more of the text,
+        // not a line of level 12.
+        if (takesText(memory.level, memory.tag) && !isTagWord(tagEnd < 0 ? rest : rest.left(tagEnd)))
+            numbered = false;
+    }
+    if (numbered) {
         out.Level = level;
         out.Tag = tagEnd < 0 ? trimmedView(rest) : rest.left(tagEnd);
         // Text is taken exactly as written after the one blank that follows
@@ -190,9 +230,9 @@
         memory.tag = out.Tag;
         return out;
     }
-    // A line without a level continues the one before: wrapped text of a
-    // NOTE or TEXT (or of a record's head line) is appended to it, any other
-    // tag is repeated.
+    // A line without a level, or whose number belongs to running text,
+    // continues the one before: wrapped text of a NOTE or TEXT (or of a
+    // record's head line) is appended to it, any other tag is repeated.
     if (memory.level < 0) {
         out.Level = -1;
         out.Value = line;
